The clone test for audio sources checks the clip and the volume, but would miss a copy that loses its loop setting. It also never plays the copy. Cover looping, and check that a cloned source and its original play and stop independently, even after the original is destroyed.

The present test sets `clip` and `volume` on the original, plays it, clones the object and checks those two settings on the copy. It never touches `loop`, whose default is false, so a copy constructor that forgets `loop` goes unnoticed. `AudioSource` declares its own copy constructor, so each setting probably has to be carried over by hand there, and that is easy to get wrong. With `loop` left at false, a lost value and a copied value look the same. Setting it to true on the original makes the difference visible: a copy that drops it reports false, and the new expectation fails.

The other gap is in playback. The last check only says that the copy is not playing right after the clone. `AudioSource` also holds a device pointer and a channel number, and a copy that took those over could affect the original's sound later. The useful question is therefore what happens once both sources are used. I put this in a separate test, because the existing one is about the state directly after cloning, and playing the copy there would blur that.

The new test plays both sources and stops the original, and the copy must still answer true from `IsPlaying()`. Then it plays the original again and stops the copy, and the original must still answer true. Finally, it plays the copy, destroys the original's object and runs one frame, because the memory of a destroyed object goes at the end of the frame. The copy must still be playing after that. Both sources loop, so neither has a natural end that could confuse the result.

These runs are headless, so the checks pin down the reported state and not the audible sound. A mix-up of real device channels would still need a run with a device. I leave `playOnCreate` out of the new checks, because a clone with that setting probably starts by itself, and that is a different behaviour from independence. The `source` reference must not be used once its object is destroyed, so the final check reads the copy alone.

@@ -90,6 +90,7 @@
     SceneObject& o = t.app.Scenes().OpenEmpty("Test").CreateObject("Music");
     AudioSource& source = o.AddComponent<AudioSource>();
     source.clip = "Audio/music.wav";
+    source.loop = true;
     source.volume = 0.3f;
     source.Play();
     SceneObject& copy = Clone(o, nullptr);
@@ -97,7 +98,30 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->clip, "Audio/music.wav");
     EXPECT_FLOAT_EQ(copied->volume, 0.3f);
+    EXPECT_TRUE(copied->loop);
     EXPECT_FALSE(copied->IsPlaying());
+}
+
+// Both sources loop, so one that is no longer playing was stopped through the other.
+TEST_F(AudioTest, AClonedSourcePlaysAndStopsApartFromItsOriginal) {
+    SceneObject& o = t.app.Scenes().OpenEmpty("Test").CreateObject("Music");
+    AudioSource& source = o.AddComponent<AudioSource>();
+    source.clip = "Audio/music.wav";
+    source.loop = true;
+    source.Play();
+    AudioSource* copied = Clone(o, nullptr).GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    copied->Play();
+    source.Stop();
+    EXPECT_TRUE(copied->IsPlaying()) << "the original stopped";
+    source.Play();
+    copied->Stop();
+    EXPECT_TRUE(source.IsPlaying()) << "the copy stopped";
+    copied->Play();
+    o.Destroy();
+    // The frame frees the original, so `source` must not be used after it.
+    HeadlessRunner(t.app).Frames(1);
+    EXPECT_TRUE(copied->IsPlaying()) << "the original is gone";
 }
 
 // Expects mono 16-bit little-endian samples at 22050 Hz, between 10 and 60 seconds long. The
